When a catalogue test fails, its message rarely says enough to start work. The per-entry tests name the entry but not the pixel that changed. The hostile slider test does not say which slider value left an error text. The forwarding test gives a raw byte offset, the buffer-range test says nothing about which buffer byte was overwritten, and the thread comparison names only the entry. In these tests the failure messages should show the controls where they vary, where the pictures differ and by what values. What the tests accept or reject must stay the same.

The tests here compare whole pictures, and most of them collapse the comparison into one boolean before reporting it. `EXPECT_FALSE(changedOutside(before, after)) << name` can only print that the value was true and should have been false, followed by the entry's name. The position and the two pixel values are known at that moment, but they are thrown away. With one case for each catalogue entry, a person reading a failed run learns which filter is wrong but has to add prints and rebuild to learn how.

The direct vector comparisons are not much better. `EXPECT_EQ(after, before)` and the thread comparison hand two complete vectors of `Pixel64` to gtest, which prints only the first few dozen elements of a long container. On the 24 x 20 test canvas that covers little more than the first row. A difference further down gives two listings that look identical, with the entry's name after them.

Two facts are needed for a useful message: what was asked of the entry, and where the result went wrong. I keep these separate. A stream operator for `Call` prints the name and every numeric control, and a small function describes the difference between two pictures. Each assertion then combines the parts it needs, and the two descriptions do not have to know about each other.

I considered replacing `changedInside` and `changedOutside` with functions that return an assertion result carrying the details. That would be tidy at the assertion, but those helpers belong to the shared fixture, and this work should stay within the tests that need it. It would also mean restating the checks. Keeping the boolean checks and enriching only the streamed text guarantees that each test still passes and fails on the same condition.

The picture description takes a width and a half-open column range. The range matters because the selection splits the canvas by columns. A failed check outside the selection should report a pixel from `kSelectedColumns` onward, not an ordinary filtered pixel further left. For the unchanged-at-defaults check the range is 0 up to `kSelectedColumns`. For whole-picture comparisons it is the full width. The function counts the differing pixels in that range and remembers the first one in row order. The count is worth having because a single stray pixel and a whole overwritten area point to different mistakes.

Take the hostile test with an entry called "Blur" at slider value 100000, and suppose one protected pixel at column 18, row 3 changes. The present message ends with `Blur 100000` and nothing about the pixel. The new one lists all six sliders as 100000 along with the variant, styles, flags and colour. It then says `outside the selection, differing pixels: 1, the first at (18, 3)`, followed by the value the pixel had and the value it has. This is enough to tell a colour leak from an alpha leak at once.

The hostile test has another blind spot. For entries that are not joined, the error text is required to be empty only once, after all four slider values have run. If a text is there, the message gives the entry but not the value that produced it. I collect the text after every call into a string, labelled with the slider value, and stream it with that final check. I do not turn it into an assertion inside the loop. I would first have to check whether a later call can clear an earlier text, and a stricter check is not the aim here.

If such a text first appears at -2147483648, for example, the trail shows empty texts after -100000 and 100000 and the message after the third value. Whether it is still there after 2147483647 depends on how the engine treats an existing text, which the trail also shows. The existing check that the text is never "IPLImageProc Excpt" stays inside the loop and now prints the complete call.

The forwarding test already finds the first differing byte, so its weakness is the form of the report. It prints an offset that has to be divided by hand. With the canvas 24 pixels wide, byte 605 is pixel 151, which is column 7, row 6, and the remainder 1 means green. The present message says only `byte 605`. The new message says `channel G of pixel (7, 6)` and gives the number of differing bytes, the controls and both values. It also names the own filter used for the direct run, because an entry such as "Smart Blur" forwards to "Noise Reduction" and the two names are easily confused.

The conditional `-1` values in that message can go. The assertion fails only when `first` differs from `got.size()`, and the search loop never moves `first` past that size, so a failure always has a valid byte at `first`. gtest evaluates the streamed expressions only when the assertion fails, so `got[first]` is not read on the passing path. The same rule means the picture comparison in a message costs nothing in a passing run.

The test for buffer numbers outside the valid range ends with a loop over every byte of every numbered buffer, expecting 0x5A, with no message at all. A failure there prints two byte values and leaves the reader to guess which buffer and position they came from. Adding the buffer number and the byte's channel and pixel closes that gap. The layer comparison in the same test gains the call, including its `style1`, and the first differing pixel. Because both this test and the forwarding test translate a byte offset, they share one small function for it.

For the thread comparison I need both results as named values, since the many-thread picture is currently a temporary that the message cannot reach. The one-thread picture is still made first and the four-thread picture second, now in one declaration whose initialisers run in order. The width comes from `canvas().width`, because this test makes a larger canvas than the fixture's and `kWidth` would give wrong coordinates. A race that spoils one row then shows up with that row's number.

There are a few edge cases in the description itself. Pictures of different sizes are reported by their sizes, so a message never reads past the end of the shorter one. If nothing differs in the requested columns, the text says so. That should not happen after a failed equality or range check on equal sizes, but it is clearer than a made-up position. A null name in a `Call` prints as "null", since the name is a plain pointer and streaming a null one is not safe.

There is no need for separate tests of the message helpers, since they decide nothing and run only when an assertion has already failed. What has to hold is that all the existing conditions remain: the same comparisons, the same expected values and the same exemptions for `kRewriteTheSelection` and joined shapes. The extra steps on the passing path of the hostile test are collecting the error texts and reading the layer for exempt entries as well, neither of which changes it. The only new header is `<sstream>`.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,43 @@
 
 bool joinedShape(char shape) { return shape == 'L' || shape == 'I' || shape == 'R' || shape == 'K'; }
 
+// A call as the failure messages show it: the name and every numeric control.
+std::ostream &operator<<(std::ostream &out, const Call &c) {
+    out << (c.name ? c.name : "null") << " [variant " << c.variant << ", sliders";
+    for (int32_t s : c.sliders) out << ' ' << s;
+    out << ", styles " << c.style1 << ' ' << c.style2 << ", flags";
+    for (int32_t f : c.flags) out << ' ' << f;
+    return out << ", colour " << c.red << ' ' << c.green << ' ' << c.blue << "]";
+}
+
+// How two pictures `width` pixels wide differ in the columns firstColumn .. endColumn - 1, for the
+// failure messages: the number of differing pixels and the first of them with both its values.
+std::string pixelDifference(const std::vector<Pixel64> &before, const std::vector<Pixel64> &after, int32_t width,
+                            int32_t firstColumn, int32_t endColumn) {
+    std::ostringstream text;
+    if (before.size() != after.size()) {
+        text << "the picture had " << before.size() << " pixels, has " << after.size();
+        return text.str();
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int32_t x = int32_t(i % size_t(width));
+        if (x < firstColumn || x >= endColumn || before[i] == after[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "no pixel differs";
+    text << "differing pixels: " << count << ", the first at (" << first % size_t(width) << ", "
+         << first / size_t(width) << ") was " << before[first] << ", is " << after[first];
+    return text.str();
+}
+
+// Where a byte of an RGBA32 picture `width` pixels wide lies, for the failure messages.
+std::string bytePosition(size_t byte, int32_t width) {
+    const size_t pixel = byte / 4;
+    return std::string("channel ") + "RGBA"[byte % 4] + " of pixel (" + std::to_string(pixel % size_t(width)) + ", " +
+           std::to_string(pixel / size_t(width)) + ")";
+}
+
 }  // namespace
 
 class CatalogueEntry : public CatalogueTest, public ::testing::WithParamInterface<int32_t> {
@@ -97,19 +135,23 @@
         EXPECT_STREQ(PLX_GetLastError(), "") << name;
     }
     if (!kRewriteTheSelection.count(name)) {
-        EXPECT_FALSE(changedOutside(before, after)) << name;
+        EXPECT_FALSE(changedOutside(before, after))
+            << Call(name) << ": outside the selection, "
+            << pixelDifference(before, after, kWidth, kSelectedColumns, kWidth);
     }
     if (!catalogue::catalogueHandlerFound(n)) {
         // An entry built from several steps whose handler is not in any list does nothing.
         EXPECT_TRUE(joined) << name;
-        EXPECT_EQ(after, before) << name;
+        EXPECT_EQ(after, before) << Call(name) << ": " << pixelDifference(before, after, kWidth, 0, kWidth);
     } else if (joined) {
         // Level tables, quad warps, recipes and file-driven entries: what they change at the
         // defaults (several need a file or the clipboard) is pinned by their own tests.
     } else if (kUnchangedAtDefaults.count(name)) {
-        EXPECT_FALSE(changedInside(before, after)) << name << " is listed as unchanged at the defaults";
+        EXPECT_FALSE(changedInside(before, after))
+            << name << " is listed as unchanged at the defaults: "
+            << pixelDifference(before, after, kWidth, 0, kSelectedColumns);
     } else {
-        EXPECT_TRUE(changedInside(before, after)) << name;
+        EXPECT_TRUE(changedInside(before, after)) << Call(name) << ": no selected pixel changed";
     }
     // The clean-up: no 24-bit buffer is left, and the whole canvas waits for the next undo save.
     EXPECT_FALSE(workBuffers().source24);
@@ -121,18 +163,23 @@
 
 TEST_P(CatalogueEntry, HostileSlidersAreRefusedOrHeldInRange) {
     const char *name = catalogue::catalogueName(GetParam());
+    std::string errors;  // the last error text after each call, to tell which slider value left one
     for (int32_t v : {-100000, 100000, INT32_MIN, INT32_MAX}) {
         const std::vector<Pixel64> before = layerPixels();
         Call call(name);
         call.allSliders(v);
-        EXPECT_EQ(call.run(), 1) << name << " " << v;
+        EXPECT_EQ(call.run(), 1) << call;
+        const std::vector<Pixel64> after = layerPixels();
         if (!kRewriteTheSelection.count(name)) {
-            EXPECT_FALSE(changedOutside(before, layerPixels())) << name << " " << v;
+            EXPECT_FALSE(changedOutside(before, after))
+                << call << ": outside the selection, "
+                << pixelDifference(before, after, kWidth, kSelectedColumns, kWidth);
         }
-        EXPECT_STRNE(PLX_GetLastError(), "IPLImageProc Excpt") << name << " " << v;
+        EXPECT_STRNE(PLX_GetLastError(), "IPLImageProc Excpt") << call;
+        errors += " [" + std::to_string(v) + ": \"" + PLX_GetLastError() + "\"]";
     }
     if (!joinedShape(catalogue::catalogueShape(GetParam()))) {
-        EXPECT_STREQ(PLX_GetLastError(), "") << name;
+        EXPECT_STREQ(PLX_GetLastError(), "") << name << ", the text after each slider value:" << errors;
     }
 }
 
@@ -288,11 +335,14 @@
         call.style1 = controls.style1;
         EXPECT_EQ(call.run(), 1);
         const std::vector<uint8_t> got = layerBytes();
-        size_t first = 0;
+        size_t first = 0, differing = 0;
         while (first < got.size() && got[first] == expected[first]) ++first;
-        EXPECT_EQ(first, got.size()) << f.entry << ": byte " << first << " is "
-                                     << (first < got.size() ? int(got[first]) : -1) << ", a direct run gives "
-                                     << (first < got.size() ? int(expected[first]) : -1);
+        for (size_t i = first; i < got.size(); ++i)
+            if (got[i] != expected[i]) ++differing;
+        // The message is only made on a failure, when `first` is a byte of both pictures.
+        EXPECT_EQ(first, got.size()) << call << ": differing bytes: " << differing << ", the first, "
+                                     << bytePosition(first, kWidth) << ", is " << int(got[first])
+                                     << ", a direct run of " << f.filter << " gives " << int(expected[first]);
     }
 }
 
@@ -362,11 +412,14 @@
             Call call(name);
             call.style1 = style1;
             call.sliders[0] = 1000;
-            EXPECT_EQ(call.run(), 1);
-            EXPECT_EQ(layerPixels(), before) << name << " " << style1;
+            EXPECT_EQ(call.run(), 1) << call;
+            const std::vector<Pixel64> after = layerPixels();
+            EXPECT_EQ(after, before) << call << ": " << pixelDifference(before, after, kWidth, 0, kWidth);
         }
     for (int32_t i = 0; i < kNumberedWorkBuffers; ++i)
-        for (size_t k = 0; k < canvasBytes32(); ++k) ASSERT_EQ(workBuffers().numbered[i].get()[k], 0x5A);
+        for (size_t k = 0; k < canvasBytes32(); ++k)
+            ASSERT_EQ(workBuffers().numbered[i].get()[k], 0x5A)
+                << "numbered buffer " << i << ", " << bytePosition(k, kWidth);
 }
 
 TEST_F(CatalogueTable, VariantZeroIsASeedFromTheGenerator) {
@@ -469,7 +522,9 @@
             EXPECT_EQ(call.run(), 1);
             return layerPixels();
         };
-        const std::vector<Pixel64> one = withThreads(1, run);
-        EXPECT_EQ(withThreads(4, run), one) << name;
-    }
-}
+        const std::vector<Pixel64> one = withThreads(1, run), many = withThreads(4, run);
+        // This canvas is wider than the fixture's: the positions count in its own width.
+        EXPECT_EQ(many, one) << name << ", from one thread to four: "
+                             << pixelDifference(one, many, canvas().width, 0, canvas().width);
+    }
+}
